Many tests of successful `list`, `show`, `search` and `generate` runs check only part of the result. Some compare the output and ignore the exit code, so a filter expected to find nothing also passes when the command fails silently. Others check only a prefix or one line of a shown entry. I want the exit code checked for `show`, `search`, `generate` and `list` with `--order` or `--filter`, and shown entries compared whole. `generate --length` should also be tested around the full length of the text. No existing expectation may be weakened.

The weakness is easiest to see in `ListFilterIsTheQuickSearch`. The check for the filter "thumb" takes `tool(...).out` and compares it with an empty string. A command that fails normally leaves standard output empty as well, so this check cannot tell "no title matches" from "the command did not work". The filter "example" just above it compares `r.code` too, which shows that the exit code was meant to matter. The same gap is in `ListFilterFoldsOnlyAsciiLetters`, where the lower-case two-byte sequence is expected to find nothing.

Checks with non-empty expected output have a milder form of the problem. In `ListInEachOrder` all four runs compare only the printed titles. If the tool printed the right list and then returned 3, these checks would pass, although a script calling the tool would treat the run as failed. `SearchUsesDocumentPositions` and the `--length` runs of `GenerateCutsTheGeneratedText` ignore the exit code in the same way.

The second gap concerns `show`. `ShowCountsPositionsInDocumentOrder` cuts the output to 13 or 18 characters, which is just the Title line. `AddReadsTheEntryPasswordFromTheTerminal` searches for the Password line and nothing else. `AddWithTitleOnlyLeavesTheRestEmpty` looks at the first 24 characters and at the Username, Email and WebURL lines. Its name promises that the rest is empty, yet Passphrase, Type and Expires are never examined, and neither are the audit values.

For the exit code I want one fixture function, `outputOf`, which runs a command through `tool`, expects code 0 and returns standard output. Repeating a local `CliResult` and two expectations for every run would also work, but it would double the length of tests that are now readable one-line comparisons, and the next one-liner would probably drop the code again. With `outputOf` the short form is also the complete form.

I considered a function that takes the expected text as well and does both comparisons itself. Then every mismatch would be reported at the same line inside the helper. Returning the output keeps the text comparison in the test, so a wrong order points at the right statement. The exit code is still reported from inside the helper, so its message has to identify the run. `commandText` joins the arguments with spaces for that purpose, and the message adds `r.err`.

I do not want `outputOf` to require an empty standard error. The tool sends its messages there, and I have no basis for saying that a successful command never has one. An expectation of code 0 follows from the meaning of the exit codes, where `kDone` is 0, and some of the tests already expect it for `list` and `search`.

For whole entries I need the expected text of `show`. `AddAppendsAnAuditedEntryAndSaves` writes it out in full: one "name: value" line per attribute, in document order, with empty values kept. `shownText` builds that from a map of field values, and a missing name gives an empty value, exactly as `entryObject` does for the import. That long literal stays as it is, so the format is still pinned by text that no helper produces. That test only gains the exit code check for its `show` run.

The fruit entries have to exist as data and not only as arguments inside `importFruit`. Once they are in `kFruit`, the import and the expected output come from the same values, and position i of the list must show `kFruit[i]`. The show test can then cover positions 0 to 3 in a loop, where today it looks at positions 1 and 3. This relies on the import storing an empty field as empty. That is probably so, since `entryObject` writes the full field set with empty strings for that purpose.

Entries made by `add` also carry audit values. `addedText` fills them in: the three dates, the three user names, both counts at 1 and the access "Private". These are the values that the long literal expects for the same command. The tests that use `addedText` never set the clock, so the dates are "25/12/2010 14:03:59". I prefer to write that text out instead of calling `formatDateTime`, because a fault in the formatting would otherwise appear on both sides of the comparison. `addedText` belongs in the fixture so that it can use `kUser`.

Take the entry titled "Second" at position 5. Today its check keeps 14 characters of the output and compares them with "Title: Second" and a line end. If `add` stored a stray Type or left ModifyCount empty, the result would be the same 14 characters and the test would pass. With the whole comparison, the expected text has eighteen lines, among them "Type: " with nothing after it and "ModifyCount: 1", so either fault makes the test fail. The empty-title entry at position 4 gets the same treatment, and its old prefix is contained in the new expected text.

The `generate` test runs the tool three times with almost identical argument lists, each with its own `FixedRandom`. The separate sources matter: `FixedRandom` continues through its bytes, so a shared one would depend on how much the earlier runs drew. A local lambda that creates the source on every call keeps this property and puts the exit code check in one place. `outputOf` does not fit here, because `tool` uses the fixture's system random source.

With the repetition gone, the lengths can be a short list, and I add the values around the end of the text. The generated text has 28 characters. Length 13 gives the first 13 and length 40 gives all 28, as the test already expects. Length 27 must drop exactly one character, while 28 and 29 must both give the whole text without padding. An off-by-one error at the end would pass with only 13 and 40. `whole.substr(0, length)` describes all five cases, because `substr` stops at the end of the string.

Some details need care. In the ASCII folding test the title is made of two adjacent literals, since "b" and "e" are hexadecimal digits and would extend the escape. Naming that title once removes three awkward line breaks, but the split has to stay, with a comment giving the reason. The two titles that contain "mail" can be taken from `kSampleTitles`. The `search` test that lists all four samples already compares the complete output, so it only needs the exit code.

These are test changes, so the thing to verify is that nothing became weaker. Every replaced prefix or substring check must be implied by the full comparison that takes its place. The Password line "typed secret" is part of the expected text at position 4, and the empty Password line is part of it at position 5. The expectations about prompts are untouched. No program behaviour is meant to change, and I expect the stricter checks to hold for the tool as it is, which a run of the test suite has to confirm.

@@ -43,8 +43,47 @@
     return out + "\"";
 }
 
+// Field values by attribute name.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Four entries whose document order, titles and dates differ under every order. Dates are
+// day/month/year. Created: banana 5 Jan 2011, Apple 1 Mar 2009 09:00, cherry 15 Jun 2010,
+// 10 Downing 1 Mar 2009 08:00. Edited: banana 1 Feb 2011, Apple 1 Jun 2012, cherry 15 Jun 2010,
+// 10 Downing 2 Jan 2011.
+const std::vector<FieldTexts> kFruit = {
+    {{"Title", "banana"}, {"CreateDate", "05/01/2011 10:00:00"}, {"EditDate", "01/02/2011"}},
+    {{"Title", "Apple"},
+     {"CreateDate", "01/03/2009 09:00:00"},
+     {"EditDate", "01/06/2012 08:00:00"}},
+    {{"Title", "cherry"}, {"CreateDate", "15/06/2010"}, {"EditDate", "15/06/2010"}},
+    {{"Title", "10 Downing"},
+     {"CreateDate", "01/03/2009 08:00:00"},
+     {"EditDate", "02/01/2011 23:59:59"}},
+};
+
+// What show prints for an entry: one "name: value" line for every name in kAttributeNames, in
+// that order, with the value written raw. Fields not given are empty.
+std::string shownText(const FieldTexts& given) {
+    std::string out;
+    for (const auto& name : kAttributeNames) {
+        auto it = given.find(name);
+        out += name + ": " + (it == given.end() ? "" : it->second) + "\n";
+    }
+    return out;
+}
+
+// The arguments joined by spaces, to name a run in a failure message.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) {
+        if (!out.empty()) out += " ";
+        out += arg;
+    }
+    return out;
+}
+
 // One import object; fields not given are empty.
-std::string entryObject(const std::map<std::string, std::string>& given) {
+std::string entryObject(const FieldTexts& given) {
     // Writes every name in kAttributeNames in that order, so each object carries the full field
     // set. Names absent from `given` get "", and keys in `given` that are no attribute are
     // dropped. `out.size() > 1` is false only right after the opening brace, so no comma comes
@@ -70,23 +109,28 @@
         const CliResult r = tool({"import", "--force", dir.file("entries.json")});
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    // Four entries whose document order, titles and dates differ under every order.
+    // Imports kFruit in its own order, so position i of the list holds kFruit[i].
     void importFruit() {
-        // Dates are day/month/year. Created: banana 5 Jan 2011, Apple 1 Mar 2009 09:00, cherry 15
-        // Jun 2010, 10 Downing 1 Mar 2009 08:00. Edited: banana 1 Feb 2011, Apple 1 Jun 2012,
-        // cherry 15 Jun 2010, 10 Downing 2 Jan 2011.
-        importEntries(
-            {entryObject({{"Title", "banana"},
-                          {"CreateDate", "05/01/2011 10:00:00"},
-                          {"EditDate", "01/02/2011"}}),
-             entryObject({{"Title", "Apple"},
-                          {"CreateDate", "01/03/2009 09:00:00"},
-                          {"EditDate", "01/06/2012 08:00:00"}}),
-             entryObject(
-                 {{"Title", "cherry"}, {"CreateDate", "15/06/2010"}, {"EditDate", "15/06/2010"}}),
-             entryObject({{"Title", "10 Downing"},
-                          {"CreateDate", "01/03/2009 08:00:00"},
-                          {"EditDate", "02/01/2011 23:59:59"}})});
+        std::vector<std::string> objects;
+        for (const auto& fruit : kFruit) objects.push_back(entryObject(fruit));
+        importEntries(objects);
+    }
+    // The standard output of `command`, which must succeed: any exit code but 0 fails the calling
+    // test with a message that names the command.
+    std::string outputOf(const std::vector<std::string>& command) {
+        const CliResult r = tool(command);
+        EXPECT_EQ(r.code, 0) << commandText(command) << ": " << r.err;
+        return r.out;
+    }
+    // What show prints for an entry that add made for kUser while the clock still read the
+    // fixture's 25 December 2010 14:03:59. `typed` holds the fields given to add.
+    static std::string addedText(FieldTexts typed) {
+        for (const char* name : {"CreateDate", "EditDate", "AccessedLast"})
+            typed[name] = "25/12/2010 14:03:59";
+        for (const char* name : {"CreatedBy", "ModifiedBy", "AccessedBy"}) typed[name] = kUser;
+        for (const char* name : {"ModifyCount", "AccessCount"}) typed[name] = "1";
+        typed["AllowedAccess"] = "Private";
+        return shownText(typed);
     }
 };
 
@@ -104,16 +148,16 @@
     createAccount();
     importFruit();
     // "10 Downing" sorts first because its digits come before letters. "za" is the exact reverse.
-    EXPECT_EQ(tool({"list", "--order", "az"}).out,
+    EXPECT_EQ(outputOf({"list", "--order", "az"}),
               lines({"10 Downing", "Apple", "banana", "cherry"}));
-    EXPECT_EQ(tool({"list", "--order", "za"}).out,
+    EXPECT_EQ(outputOf({"list", "--order", "za"}),
               lines({"cherry", "banana", "Apple", "10 Downing"}));
     // Same day, so equal keys whatever the time: they keep their document order.
-    EXPECT_EQ(tool({"list", "--order", "added"}).out,
+    EXPECT_EQ(outputOf({"list", "--order", "added"}),
               lines({"Apple", "10 Downing", "cherry", "banana"}));
     // The order is ascending by edit day: cherry 15/06/2010, 10 Downing 02/01/2011, banana
     // 01/02/2011, Apple 01/06/2012.
-    EXPECT_EQ(tool({"list", "--order", "updated"}).out,
+    EXPECT_EQ(outputOf({"list", "--order", "updated"}),
               lines({"cherry", "10 Downing", "banana", "Apple"}));
 }
 
@@ -131,41 +175,38 @@
 // The filter ignores ASCII case, an empty filter lists every entry, and only titles are matched.
 TEST_F(EntryCommands, ListFilterIsTheQuickSearch) {
     createAccount();
-    EXPECT_EQ(tool({"list", "--filter", "mail"}).out,
-              lines({"Google Email (Gmail)", "Windows Live (Hotmail)"}));
-    EXPECT_EQ(tool({"list", "--filter", "MAIL"}).out,
-              lines({"Google Email (Gmail)", "Windows Live (Hotmail)"}));
-    EXPECT_EQ(tool({"list", "--filter", ""}).out, lines(kSampleTitles));
-    // Titles only: "example.com" is in an e-mail address, "Thumb" in notes.
-    CliResult r = tool({"list", "--filter", "example"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(tool({"list", "--filter", "thumb"}).out, "");
+    // The second and third sample titles are the two that contain "mail".
+    const std::string mailTitles = lines({kSampleTitles[1], kSampleTitles[2]});
+    EXPECT_EQ(outputOf({"list", "--filter", "mail"}), mailTitles);
+    EXPECT_EQ(outputOf({"list", "--filter", "MAIL"}), mailTitles);
+    EXPECT_EQ(outputOf({"list", "--filter", ""}), lines(kSampleTitles));
+    // Titles only: "example.com" is in an e-mail address, "Thumb" in notes. Finding nothing is
+    // still a success, which the empty output alone would not tell from a failed run.
+    EXPECT_EQ(outputOf({"list", "--filter", "example"}), "");
+    EXPECT_EQ(outputOf({"list", "--filter", "thumb"}), "");
 
     importFruit();
     // Case-folded "n" matches banana and 10 Downing but neither Apple nor cherry. The filter is
     // applied together with --order.
-    EXPECT_EQ(tool({"list", "--filter", "N"}).out, lines({"banana", "10 Downing"}));
-    EXPECT_EQ(tool({"list", "--order", "az", "--filter", "n"}).out,
+    EXPECT_EQ(outputOf({"list", "--filter", "N"}), lines({"banana", "10 Downing"}));
+    EXPECT_EQ(outputOf({"list", "--order", "az", "--filter", "n"}),
               lines({"10 Downing", "banana"}));
     // Options are also accepted as "--name=value". "a" matches banana and Apple, listed Z to A.
-    EXPECT_EQ(tool({"list", "--filter=a", "--order=za"}).out, lines({"banana", "Apple"}));
+    EXPECT_EQ(outputOf({"list", "--filter=a", "--order=za"}), lines({"banana", "Apple"}));
 }
 
 // Non-ASCII bytes are compared exactly. The other two-byte sequence finds nothing, and the title's
 // own bytes find it. ASCII "BER" folds to match "ber" in both titles.
 TEST_F(EntryCommands, ListFilterFoldsOnlyAsciiLetters) {
     createAccount();
-    importEntries({entryObject({{"Title",
-                                 "\xC3\x9C"
-                                 "ber"}}),
-                   entryObject({{"Title", "uber"}})});
-    EXPECT_EQ(tool({"list", "--filter", "\xC3\xBC"}).out, "");
-    EXPECT_EQ(tool({"list", "--filter", "\xC3\x9C"}).out, lines({"\xC3\x9C"
-                                                                 "ber"}));
-    EXPECT_EQ(tool({"list", "--filter", "BER"}).out, lines({"\xC3\x9C"
-                                                            "ber",
-                                                            "uber"}));
+    // Two literals, because "b" and "e" are hexadecimal digits and would extend the escape.
+    const std::string accented =
+        "\xC3\x9C"
+        "ber";
+    importEntries({entryObject({{"Title", accented}}), entryObject({{"Title", "uber"}})});
+    EXPECT_EQ(outputOf({"list", "--filter", "\xC3\xBC"}), "");
+    EXPECT_EQ(outputOf({"list", "--filter", "\xC3\x9C"}), lines({accented}));
+    EXPECT_EQ(outputOf({"list", "--filter", "BER"}), lines({accented, "uber"}));
 }
 
 // Importing an empty array leaves a store with no entries. list prints nothing with exit 0, export
@@ -211,8 +252,11 @@
 TEST_F(EntryCommands, ShowCountsPositionsInDocumentOrder) {
     createAccount();
     importFruit();
-    EXPECT_EQ(tool({"show", "1"}).out.substr(0, 13), "Title: Apple\n");
-    EXPECT_EQ(tool({"show", "3"}).out.substr(0, 18), "Title: 10 Downing\n");
+    // Every position shows its own entry whole: the title and both dates as imported, and the
+    // fields that were imported empty still empty.
+    for (std::size_t i = 0; i < kFruit.size(); ++i) {
+        EXPECT_EQ(outputOf({"show", std::to_string(i)}), shownText(kFruit[i])) << i;
+    }
     const CliResult r = tool({"show", "4"});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "");
@@ -234,6 +278,7 @@
     titles.push_back("0 Bank");  // last, not in its A to Z place
     EXPECT_EQ(tool({"list"}).out, lines(titles));
     r = tool({"show", "4"});
+    EXPECT_EQ(r.code, 0) << r.err;
     // The entry password is kept byte for byte, and the notes keep their "\n". The creator,
     // modifier and accessor are all the logon user, both counts are 1, and access is Private.
     EXPECT_EQ(r.out, lines({"Title: 0 Bank", "Detail: line 1\nline 2", "Password: p&<\"'w",
@@ -284,7 +329,9 @@
         run({"--folder", dir.path(), "--user", kUser, "add", "--title", "Bank", "--with-password"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(terminal.prompts.back(), "Entry password: ");
-    EXPECT_NE(tool({"show", "4"}).out.find("\nPassword: typed secret\n"), std::string::npos);
+    // The typed text lands in Password and in no other field.
+    EXPECT_EQ(outputOf({"show", "4"}),
+              addedText({{"Title", "Bank"}, {"Password", "typed secret"}}));
     // Without the flag nothing more is asked, and the entry has no password.
     terminal.prompts.clear();
     terminal.answers = {kPassword};
@@ -292,7 +339,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Only the logon password prompt was shown.
     EXPECT_EQ(terminal.prompts.size(), 1u);
-    EXPECT_NE(tool({"show", "5"}).out.find("\nPassword: \n"), std::string::npos);
+    EXPECT_EQ(outputOf({"show", "5"}), addedText({{"Title", "Other"}}));
 }
 
 // A FIFO in the store's place once made `list` wait for ever for a writer.
@@ -310,12 +357,9 @@
     // An empty title is accepted.
     ASSERT_EQ(tool({"add", "--title", ""}).code, 0);
     ASSERT_EQ(tool({"add", "--title=Second"}).code, 0);
-    const CliResult r = tool({"show", "4"});
-    // The first 24 characters cover an empty Title line, an empty Detail line and the start of the
-    // Password line.
-    EXPECT_EQ(r.out.substr(0, 24), "Title: \nDetail: \nPasswor");
-    EXPECT_NE(r.out.find("\nUsername: \nEmail: \nWebURL: \n"), std::string::npos);
-    EXPECT_EQ(tool({"show", "5"}).out.substr(0, 14), "Title: Second\n");
+    // Only the title was given, so every other field is either empty or an audit value.
+    EXPECT_EQ(outputOf({"show", "4"}), addedText({{"Title", ""}}));
+    EXPECT_EQ(outputOf({"show", "5"}), addedText({{"Title", "Second"}}));
 }
 
 // Each hit is printed as "<position>\t<title>", with positions counting from 0 in document order.
@@ -330,6 +374,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "0\tA Sample Entry\n");
     r = tool({"search", "sample"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "0\tA Sample Entry\n1\tGoogle Email (Gmail)\n2\tWindows Live (Hotmail)\n3\tYahoo!\n");
 }
@@ -351,8 +396,8 @@
 TEST_F(EntryCommands, SearchUsesDocumentPositions) {
     createAccount();
     importFruit();
-    EXPECT_EQ(tool({"search", "an"}).out, "0\tbanana\n");
-    EXPECT_EQ(tool({"search", "e"}).out, "1\tApple\n2\tcherry\n");
+    EXPECT_EQ(outputOf({"search", "an"}), "0\tbanana\n");
+    EXPECT_EQ(outputOf({"search", "e"}), "1\tApple\n2\tcherry\n");
 }
 
 // Computes the expected text directly from GeneratePassword with the same bytes, clock and master
@@ -365,29 +410,27 @@
     const std::string whole = GeneratePassword(expectedSource, clock, kPassword);
     ASSERT_EQ(whole.size(), 28u);  // 19 bytes of "25/12/2010 14:03:59"
 
-    FixedRandom source(bytes);
-    CliResult r =
-        runWith(source, {"--folder", dir.path(), "--user", "alice", "--password-stdin", "generate"},
-                "Secret1\n");
-    ASSERT_EQ(r.code, 0) << r.err;
+    // The standard output of generate with `options`, which must succeed. The source is made anew
+    // for each run, so no run depends on how many bytes an earlier one drew.
+    const auto generated = [&](const std::vector<std::string>& options) {
+        FixedRandom source(bytes);
+        std::vector<std::string> args = {"--folder", dir.path(),         "--user",
+                                         kUser,      "--password-stdin", "generate"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = runWith(source, args, std::string(kPassword) + "\n");
+        EXPECT_EQ(r.code, 0) << commandText(args) << ": " << r.err;
+        return r.out;
+    };
+
     // Without --length the output is cutPassword(whole, 8).
-    EXPECT_EQ(r.out, cutPassword(whole, 8) + "\n");
-
-    FixedRandom again(bytes);
-    r = runWith(again,
-                {"--folder", dir.path(), "--user", "alice", "--password-stdin", "generate",
-                 "--length", "13"},
-                "Secret1\n");
-    // --length 13 prints the first 13 characters of the generated text.
-    EXPECT_EQ(r.out, whole.substr(0, 13) + "\n");
-
-    FixedRandom longer(bytes);
-    r = runWith(longer,
-                {"--folder", dir.path(), "--user", "alice", "--password-stdin", "generate",
-                 "--length", "40"},
-                "Secret1\n");
-    // Asking for 40, more than the 28 available, gives the whole text unpadded.
-    EXPECT_EQ(r.out, whole + "\n");
+    EXPECT_EQ(generated({}), cutPassword(whole, 8) + "\n");
+    // --length prints that many characters from the start: 27 drops just the last one, 28 is the
+    // whole text, and 29 and 40 ask for more than there is and give the whole text unpadded.
+    for (const std::size_t length : {13u, 27u, 28u, 29u, 40u}) {
+        EXPECT_EQ(generated({"--length", std::to_string(length)}),
+                  whole.substr(0, length) + "\n")
+            << length;
+    }
 }
 
 TEST_F(EntryCommands, GenerateKeysWithTheMasterPasswordNotTheLogonText) {
